In the ring test FacesForParameterSets, each case keeps its expected face names in a list, but its vertex counts sit in three separate columns where 0 means that the face is absent. The loop then has to work out from those columns which built face is the side, the tube cut or a section. A row whose names and counts disagree therefore checks a face against the wrong expectation. Please let each row state the name, vertex count and run count of every face together, and keep all present checks and expected values. A failed face check should also say which face it concerns.

The case table in FacesForParameterSets describes the same faces twice. The names vector lists them in build order, while lateralVertices, cutVertices and sectionVertices give their vertex counts by kind. Nothing ties the two descriptions together. A 0 in cutVertices or sectionVertices does not state an expected count; it means that there is no such face. The reader has to combine both halves of a row to learn what the third face of a case should look like.

The loop pays for this layout. It checks all names in one pass, then checks b[0] as the side, and then starts an index at 1. That index moves past the tube cut only when cutVertices is not 0, and whatever remains is treated as a section. The expected run counts are not in the table at all: they are c.p.tube * c.p.axis, c.p.axis or 1, depending on the branch that the index reaches. If a row names "断面" but has 0 for cutVertices, the cut is compared with sectionVertices and one run. The failure then points at the built geometry, although the row itself is inconsistent.

I want one expectation per face, so a small local struct Face holds the name, the vertex count and the run count, and Case holds a vector of them. The number of faces, their order and their measures then come from the same list. The zeros disappear, because an absent face simply has no entry. The side of the default 8 by 16 ring occurs in five of the six rows, so side becomes a Face with 153 vertices and 128 runs, and those rows stay short.

The alternative is to keep the names and compute the counts from Params inside the loop. That would remove the columns, but the loop would still need branches to decide which formula belongs to which face, and those branches are the awkward part. It would also replace literal vertex counts with formulas, which makes the expectations harder to read off the table. The cost of my choice is that run counts become literals as well, so whoever changes the divisions of a row must update them. That is already the case for the vertex counts, and a comment on Face gives the rule for the runs.

The quarter turn, with s2 = 0, e2 = 90 and the switch on, shows the difference. At present its row has three names and the columns 153, 0, 9. The index stays at 1 because cutVertices is 0, and faces 1 and 2 are both compared with 9 vertices and 1 run. In the new table the same row holds side, then "始点側断面" with 9 and 1, then "終点側断面" with 9 and 1. The comparisons are the same, and no index has to be adjusted to reach them.

The 4 by 6 case has all four faces. Today its columns are 35, 14 and 5, and the loop computes 4 * 6 = 24 runs for the side, 6 for the cut and 1 for each section. The new entries are 35 and 24, 14 and 6, then 5 and 1 twice. The half tube at 8 by 16 gives 34 vertices and 16 runs for its cut, which again equals the current c.p.axis.

The ASSERT_EQ on b.count has to stay ahead of the loop, because indexing b beyond its count would be invalid. It now compares with c.faces.size(), which has the same value as c.names.size() in every row. The name, vertex and run checks then run together for each face. Their messages get the face index after the description of the case, since three checks in a shared loop would otherwise not tell which face failed.

The cull and vrml columns describe the whole build rather than one face, so they remain members of Case, and the checks that use them need no change. The test should go on pinning the fixed order of the faces, and the name check at each position does that. No new case is needed, because the six rows keep their parameters and expected values. Only the way in which those values are written down and walked through differs.

@@ -92,48 +92,44 @@
     // The vertex counts follow from the divisions. The side is a grid of (tube + 1) * (axis + 1)
     // points, 9 * 17 = 153; a tube cut has two rows of axis + 1, 2 * 17 = 34; a section has tube +
     // 1, so 9. In the 4 by 6 case this gives 35, 14 and 5.
+    // One expected face. The runs are its polygons: tube * axis on the side, axis on a tube cut
+    // and one on a section.
+    struct Face {
+        const char* name;
+        int32_t vertices, runs;
+    };
     struct Case {
         Params p;
-        std::vector<const char*> names;
-        int32_t lateralVertices, cutVertices, sectionVertices;
+        std::vector<Face> faces;
         int32_t cull, vrml;
     };
-    const char* side = "側面";
+    // The side at the default divisions, 8 by 16.
+    const Face side{"側面", 153, 128};
     // Back faces are culled in each case but the last, where the switch is off and the ends stay
     // open. The VRML kind is 0 in just those cases where closing faces are added.
     const Case cases[] = {
-        {{}, {side}, 153, 0, 0, 1, 1},
-        {{.section = 1}, {side}, 153, 0, 0, 1, 1},  // complete: nothing to close
-        {{.s1 = 0, .e1 = 180, .section = 1}, {side, "断面"}, 153, 34, 0, 1, 0},
-        {{.s2 = 0, .e2 = 90, .section = 1}, {side, "始点側断面", "終点側断面"}, 153, 0, 9, 1, 0},
+        {{}, {side}, 1, 1},
+        {{.section = 1}, {side}, 1, 1},  // complete: nothing to close
+        {{.s1 = 0, .e1 = 180, .section = 1}, {side, {"断面", 34, 16}}, 1, 0},
+        {{.s2 = 0, .e2 = 90, .section = 1}, {side, {"始点側断面", 9, 1}, {"終点側断面", 9, 1}}, 1, 0},
         {{.tube = 4, .axis = 6, .s1 = 90, .e1 = 270, .s2 = 30, .e2 = 200, .section = 1},
-         {side, "断面", "始点側断面", "終点側断面"},
-         35,
-         14,
-         5,
+         {{"側面", 35, 24}, {"断面", 14, 6}, {"始点側断面", 5, 1}, {"終点側断面", 5, 1}},
          1,
          0},
-        {{.s2 = 0, .e2 = 90}, {side}, 153, 0, 0, 0, 1},
+        {{.s2 = 0, .e2 = 90}, {side}, 0, 1},
     };
     for (const Case& c : cases) {
         auto r = MakeRing(c.p);
         const std::string what = Describe(c.p);
         BuiltFaces b(*r, UnitTransform({2, 2, 0.5f}));
-        ASSERT_EQ(b.count, c.names.size()) << what;
-        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_STREQ(b[i].name(), vx::Sjis(c.names[i]).c_str()) << what;
-        EXPECT_EQ(b[0].vertexCount(), c.lateralVertices) << what;
-        EXPECT_EQ(RunCount(b[0]), c.p.tube * c.p.axis) << what;
+        ASSERT_EQ(b.count, c.faces.size()) << what;
         // The faces come in a fixed order: the side, then the tube cut if there is one, then the
-        // start and end sections. The index moves past the cut only when the case has one, so the
-        // loop that follows sees sections alone.
-        int32_t i = 1;
-        if (c.cutVertices) {
-            EXPECT_EQ(b[i].vertexCount(), c.cutVertices) << what;
-            EXPECT_EQ(RunCount(b[i++]), c.p.axis) << what;
-        }
-        for (; i < b.count; ++i) {
-            EXPECT_EQ(b[i].vertexCount(), c.sectionVertices) << what;
-            EXPECT_EQ(RunCount(b[i]), 1) << what;
+        // start and end sections. Each case lists its faces in that order.
+        for (std::size_t i = 0; i < c.faces.size(); ++i) {
+            const Face& f = c.faces[i];
+            EXPECT_STREQ(b[i].name(), vx::Sjis(f.name).c_str()) << what << ", face " << i;
+            EXPECT_EQ(b[i].vertexCount(), f.vertices) << what << ", face " << i;
+            EXPECT_EQ(RunCount(b[i]), f.runs) << what << ", face " << i;
         }
         EXPECT_EQ(r->cullBackFaces, c.cull) << what;
         EXPECT_EQ(r->vrmlGeometryKind(), c.vrml) << what;
